The feature extraction tests call features() on mono clips alone, although stereo clips are accepted too. A fault that drops the second channel, mixes the channels down before measuring, or takes the pitch from the quieter one could pass unnoticed. Please extend the tests to stereo clips whose figures can be worked out by hand. They should cover the averaged spectrum, refusal of badly formed channels, harmonics and sidebands split between channels, pitch and onsets from the louder channel, and level, length, envelope and loudness when a second channel repeats the first. Existing checks must stay as they are.

The clips around the checks I want to extend are mono. `at48` holds one list of samples, the 440 Hz clip in the sideband test holds one, and so does the clip of 1000 samples that fails with `BAD_LENGTH`. The test of the louder channel does build a clip from `a` and `b`, but that concerns the choice of channel. What `features()` makes of two channels is left open.

That matters because the program treats the channels in two different ways. The declarations in the features header say that pitch and onsets come from the louder channel, while the averaged spectrum is averaged over the channels. With one channel these two rules give the same answer, so a mono clip cannot tell whether a figure follows the right one. Only a clip whose channels differ can separate them.

Three faults seem plausible to me. One channel may be ignored, the samples may be mixed into one signal before the measurement, or the quieter channel may supply the pitch. I want at least one clip for each of these faults on which the wrong answer lies far from the right one. I do not want a clip that merely happens to have two channels.

For the spectrum I call `average` and `peak_near` directly, because a fault there is easier to read than one seen through the filled result. With 4096 samples at 48000 Hz a bin is 11.71875 Hz wide, so 375 Hz is bin 32 and 1500 Hz is bin 128. Both tones sit exactly on bins, and 4096 samples make a single frame, so the comparisons can be held to 0.001 dB.

A silent partner must halve the power of the tone, which is a fall of 10 log10(2), or about 3.01 dB. I check this with the silent channel in either position. If the second channel were ignored, the level would not fall at all in one order and would drop to the floor of -120 dB in the other. Giving each channel its own tone then shows that both contribute at once.

The silent partner does not settle the question of a mixdown as clearly as I would like, so I also pair the tone with its negative. Averaged powers give the same level as the tone alone, because squaring removes the sign. Mixed samples would cancel and leave nothing. `sines` takes a signed amplitude, so -0.5 produces the opposite polarity and no extra helper is needed.

The harmonic test uses 65536 samples, with 375 Hz at 0.5 in one channel and 750 Hz at 0.25 in the other. Take this pair with the louder channel first. The second harmonic must read 20 log10(0.25 / 0.5), which is -6.02 dB, because both powers are halved and their ratio stays. A measurement of the louder channel alone would find only residue at 750 Hz.

A mixdown would keep that ratio, however, so the ratio alone is not enough. The mean level closes this gap. The two mean squares are 0.125 and 0.03125, and their average is 0.078125, or about -11.07 dBFS. The louder channel alone would read about -9.03 dBFS, and averaging the samples first would give about -14.08 dBFS. The tolerance of 0.01 dB separates all three.

For pitch and onsets I compare the stereo result with the result for the louder channel on its own. The same samples go through the same computation, so exact equality is the right demand, and it avoids assuming how close the estimator comes. One check still asks for a median within 2 Hz of 375 Hz, so that the comparison cannot pass on a pitch that is wrong in both results. Without a given fundamental, the fundamental used must equal that median.

I run this in both channel orders. A single order would let an implementation that always reads the first channel, or always the last, pass by luck. The peak level joins the comparison, since the louder channel also holds the largest sample here. A `SCOPED_TRACE` says which order failed, because the loop would otherwise report the same line for both.

Sidebands belong in the same set, because a sideband and its harmonic can come from different channels. I take the three tones of the `tremolo` clip and put 375 Hz alone in the second channel. The first harmonic must then have its upper neighbour at -20 dB, and the second must have neighbours at +20 and +13.98 dB, as the single-channel clip has. Ignoring the second channel would remove the middle tone and put the first of these values far below -20 dB.

The validation check extends the rule that the clip is examined before the numbers. Today that rule is shown with a short clip and a fundamental of -1.0, which gives `BAD_LENGTH`. I keep the bad fundamental and add channels of unequal length in either order, a NaN at the end of the second channel alone, and a third channel. The first three must give `BAD_SAMPLES` and the last `BAD_SHAPE`. A valid stereo clip at the 12000 Hz limit is accepted, which shows that two channels as such are not the reason for refusal.

The last case repeats one 440 Hz tone in both channels for one second. The length must stay 48000 frames, not 96000 samples, and the mean level and every envelope point must match the mono result. Loudness behaves differently, because its channel powers are summed with weight 1, so the integrated and momentary values rise by 10 log10(2), about 3.01. I leave out the short-term maximum, since one second is shorter than its 3 s block.

I do not give channels of different levels to the envelope check. The header does not say outright how the envelope combines channels, and a test should not invent that rule; identical channels still catch an envelope that adds powers or grows in length. The file's opening comment should mention the stereo cases and why their channels are chosen this way. The mono checks keep their values and tolerances, and no new include is needed.

@@ -4,7 +4,8 @@
  * either the error text or the filled result. Others call the steps beneath it directly: the
  * spectrum size, the averaged spectrum, the peak lookup and the choice of channel. Several tones
  * sit exactly on spectrum bins, so their levels can be held to tight tolerances. Two tests also
- * fix the JSON form, including key order and nulls.
+ * fix the JSON form, including key order and nulls. The two-channel cases split tones between the
+ * channels, oppose their signs or repeat one channel, so that a lost channel or a mixdown shows.
  */
 #include "zl58_matching/features.h"
 
@@ -62,6 +63,27 @@
   EXPECT_GT(click_at(100000, 100000 - 1696 - 100), 0.0);
 }
 
+TEST(Features, TheSpectrumAveragesThePowersOfBothChannels) {
+  // 4096 samples make one frame, in which 375 Hz is bin 32 and 1500 Hz is bin 128.
+  const std::vector<float> low = sines(48000, 4096.0 / 48000, {{375.0, 0.5}});
+  const std::vector<float> high = sines(48000, 4096.0 / 48000, {{1500.0, 0.25}});
+  const std::vector<float> silent(low.size());
+  const auto level = [](const Clip& clip, double hz) { return peak_near(average(clip, 4096), hz, 48000.0 / 4096); };
+  const double low_alone = level(Clip{low}, 375.0);
+  const double high_alone = level(Clip{high}, 1500.0);
+  const double half = 10 * std::log10(2.0);
+
+  // A silent partner halves the power, whichever channel it is.
+  EXPECT_NEAR(level(Clip{low, silent}, 375.0), low_alone - half, 0.001);
+  EXPECT_NEAR(level(Clip{silent, low}, 375.0), low_alone - half, 0.001);
+  // With a tone in each channel both are seen, each at half its power.
+  EXPECT_NEAR(level(Clip{low, high}, 375.0), low_alone - half, 0.001);
+  EXPECT_NEAR(level(Clip{low, high}, 1500.0), high_alone - half, 0.001);
+  // Opposite signs would cancel if the samples were mixed first; their powers do not.
+  const std::vector<float> opposite = sines(48000, 4096.0 / 48000, {{375.0, -0.5}});
+  EXPECT_NEAR(level(Clip{low, opposite}, 375.0), low_alone, 0.001);
+}
+
 TEST(Features, TheNumbersMustLieUpToAQuarterOfTheRate) {
   const Clip at48{sines(48000, 0.5, {{440.0, 0.5}})};
   // The limit itself is allowed, for both numbers: 48000 / 4 = 12000.
@@ -88,6 +110,16 @@
             "fundamental_hz must be finite, positive and no higher than 11025");
   // The clip is checked first.
   EXPECT_EQ(features(Clip{std::vector<float>(1000)}, 48000, -1.0, std::nullopt).error(), BAD_LENGTH);
+  // That holds for what is wrong with a further channel too.
+  const std::vector<float> tone = at48[0];
+  EXPECT_TRUE(features(Clip{tone, tone}, 48000, 12000.0, 12000.0));
+  const std::vector<float> cut(tone.begin(), tone.end() - 1);
+  EXPECT_EQ(features(Clip{tone, cut}, 48000, -1.0, std::nullopt).error(), BAD_SAMPLES);
+  EXPECT_EQ(features(Clip{cut, tone}, 48000, -1.0, std::nullopt).error(), BAD_SAMPLES);
+  std::vector<float> broken = tone;
+  broken.back() = NAN;
+  EXPECT_EQ(features(Clip{tone, broken}, 48000, -1.0, std::nullopt).error(), BAD_SAMPLES);
+  EXPECT_EQ(features(Clip{tone, tone, tone}, 48000, -1.0, std::nullopt).error(), BAD_SHAPE);
 }
 
 TEST(Features, HarmonicsStopBelowHalfTheRate) {
@@ -132,6 +164,33 @@
   EXPECT_EQ(found->harmonics.size(), 16u);
 }
 
+TEST(Features, HarmonicsSpanBothChannelsAndPitchFollowsTheLouder) {
+  // The fundamental lies in one channel only and its second harmonic in the other only.
+  const std::vector<float> loud = sines(48000, 65536.0 / 48000, {{375.0, 0.5}});
+  const std::vector<float> quiet = sines(48000, 65536.0 / 48000, {{750.0, 0.25}});
+  const auto alone = features(Clip{loud}, 48000, std::nullopt, std::nullopt);
+  ASSERT_TRUE(alone && alone->pitch.median_hz);
+  EXPECT_NEAR(*alone->pitch.median_hz, 375.0, 2.0);
+  for (const Clip& clip : {Clip{loud, quiet}, Clip{quiet, loud}}) {
+    SCOPED_TRACE(clip[0] == loud ? "louder channel first" : "louder channel last");
+    const auto f = features(clip, 48000, 375.0, std::nullopt);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->harmonics.size(), 16u);
+    // Both powers are halved by the averaging, so the ratio is that of the amplitudes.
+    EXPECT_NEAR(f->harmonics[1].relative_to_fundamental_db, -6.0206, 0.01);
+    EXPECT_LT(f->harmonics[2].relative_to_fundamental_db, -80.0);
+    // The mean of the two channels' mean squares, 0.125 and 0.03125.
+    EXPECT_NEAR(f->rms_dbfs, 10 * std::log10((0.125 + 0.03125) / 2), 0.01);
+    EXPECT_DOUBLE_EQ(f->peak_dbfs, alone->peak_dbfs);
+    EXPECT_TRUE(f->pitch == alone->pitch);
+    EXPECT_EQ(f->onsets_seconds, alone->onsets_seconds);
+
+    const auto found = features(clip, 48000, std::nullopt, std::nullopt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->harmonic_fundamental_hz, alone->pitch.median_hz);
+  }
+}
+
 TEST(Features, SidebandsNeedARateAboveThreeBins) {
   // 2 s at 48000 Hz: n = 65536, three bins are about 2.2 Hz.
   const Clip clip{sines(48000, 2.0, {{440.0, 0.5}})};
@@ -164,6 +223,20 @@
   EXPECT_NEAR(*at_rate->harmonics[1].upper_sideband_relative_db, 13.98, 0.1);
   // The last harmonic: hz + rate stays below 24000.
   EXPECT_EQ(at_rate->harmonics.size(), 16u);
+
+  // The same tones with the middle one in a channel of its own: every power is halved, so each
+  // sideband keeps its distance from its harmonic.
+  const Clip split{sines(48000, 2.0, {{187.5, 0.5}, {562.5, 0.25}}), sines(48000, 2.0, {{375.0, 0.05}})};
+  const auto shared = features(split, 48000, 187.5, 187.5);
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->harmonics.size(), 16u);
+  EXPECT_FALSE(shared->harmonics[0].lower_sideband_relative_db);
+  ASSERT_TRUE(shared->harmonics[0].upper_sideband_relative_db);
+  EXPECT_NEAR(*shared->harmonics[0].upper_sideband_relative_db, -20.0, 0.1);
+  ASSERT_TRUE(shared->harmonics[1].lower_sideband_relative_db);
+  ASSERT_TRUE(shared->harmonics[1].upper_sideband_relative_db);
+  EXPECT_NEAR(*shared->harmonics[1].lower_sideband_relative_db, 20.0, 0.1);
+  EXPECT_NEAR(*shared->harmonics[1].upper_sideband_relative_db, 13.98, 0.1);
 }
 
 TEST(Features, TheEnvelopeHasAPointEvery10Ms) {
@@ -183,6 +256,28 @@
   const Clip odd{sines(48000, 1.001, {{440.0, 0.5}})};
   // 1.001 s is 48048 samples: 100 full blocks of 480 and one of 48.
   EXPECT_EQ(features(odd, 48000, std::nullopt, std::nullopt)->envelope.size(), 101u);
+}
+
+TEST(Features, ARepeatedChannelAddsLoudnessButNoLengthOrLevel) {
+  const std::vector<float> tone = sines(48000, 1.0, {{440.0, 0.5}});
+  const auto mono = features(Clip{tone}, 48000, std::nullopt, std::nullopt);
+  const auto stereo = features(Clip{tone, tone}, 48000, std::nullopt, std::nullopt);
+  ASSERT_TRUE(mono && stereo);
+  // Frames count sampling instants, not the samples of both channels.
+  EXPECT_EQ(stereo->frames, 48000u);
+  EXPECT_DOUBLE_EQ(stereo->seconds, 1.0);
+  EXPECT_NEAR(stereo->rms_dbfs, mono->rms_dbfs, 1e-6);
+  ASSERT_EQ(stereo->envelope.size(), mono->envelope.size());
+  for (std::size_t i = 0; i < mono->envelope.size(); ++i) {
+    EXPECT_DOUBLE_EQ(stereo->envelope[i].first, mono->envelope[i].first) << i;
+    EXPECT_NEAR(stereo->envelope[i].second, mono->envelope[i].second, 1e-6) << i;
+  }
+  // Loudness sums the channels' powers where the levels average them: twice the power, +3.01.
+  const double twice = 10 * std::log10(2.0);
+  ASSERT_TRUE(mono->loudness.integrated && stereo->loudness.integrated);
+  EXPECT_NEAR(*stereo->loudness.integrated - *mono->loudness.integrated, twice, 0.01);
+  ASSERT_TRUE(mono->loudness.momentary_max && stereo->loudness.momentary_max);
+  EXPECT_NEAR(*stereo->loudness.momentary_max - *mono->loudness.momentary_max, twice, 0.01);
 }
 
 TEST(Features, TheLouderChannelIsTheLaterOneOnATie) {
